When a pattern can overlap itself, such as "--" in a ruled line or "ANA" in "ANANAS", stepping with search_step and marking with search_lines disagree about what a match is. search_lines gives matches that do not overlap, while a step moves on by one character and stops between the marks, so a long rule takes almost one step per column. Stepping forward or backward should stop only at the matches that search_lines gives for that card's lines. Patterns that cannot overlap themselves must be found exactly where they are today.

The file holds two ideas of what a match is. search_lines resumes after a hit with at += pattern.size(), so its matches never overlap. search_backward_in resumes with from = at + 1, so it sees every position where the pattern occurs, including those inside a previous match. search_forward_in simply takes the first occurrence at or after the byte it is given, and it knows nothing of a match that began before that byte.

The viewer uses both sides: cardview/view_search.cpp fills its marks from search_lines and moves through the deck with search_step. For most words the two agree, because an occurrence of NEEDLE cannot begin inside another one. They part as soon as the end of a pattern is also its beginning, which is common in text cards that draw rules with repeated characters.

Take the line "------", six dashes, and the pattern "--". search_lines gives columns 0, 2 and 4. If the current match is at column 0, a forward step asks for a start at byte 1 or later. Today search_forward_in returns byte 1, which search_lines does not list, and the step after that gives byte 2. On a rule of 40 dashes there are 39 such stops for 20 listed matches.

Going backward has the same fault. With the same six dashes and a current match at byte 4, search_backward_in today tries bytes 0, 1, 2 and 3 and returns 3. The previous match in the sense of search_lines is byte 2. Even the last match of a card can be wrong: on five dashes search_lines gives 0 and 2, but a backward search over the whole line returns 3.

I could instead make search_lines report overlapping matches. That would make the two sides agree, but it contradicts its documented promise that the matches of one line do not overlap, and it would leave the slow crawl over a rule in place. The non-overlapping reading is the useful one, so the stepping side is what has to change.

A smaller idea is to start the forward search at the end of the current match instead of one byte after it. That is not enough, because the place passed to search_step need not be a match of this pattern: it may be any line and column. Skipping pattern.size() bytes from an arbitrary place could jump over a valid match, and from the middle of a run it would keep the wrong alignment.

The matches are defined by a walk from the start of a line, so the step has to follow that same walk. I want one function, search_next, that finds the next hit at or after a position and moves that position to the end of the hit. search_lines, search_forward_in and search_backward_in all use it, and the rule about overlap is then written once. It replaces search_find, whose three uses of the returned pointer turn into a plain byte offset.

search_forward_in then needs a starting point before the byte it is given. The start of the text would do, but the start of the line is enough and keeps the extra work to one line. This relies on a pattern lying within one line: no match can then reach across a newline, so the walk in each line is independent of the lines before it. For the same reason a walk over the whole card text gives the same matches as search_lines gives line by line, and search_backward_in can simply begin at byte 0.

Finding the start of a line is something search_place already does inside its loop, along with counting the newlines. I would rather have one small helper, search_line_start, than two versions of that scan. search_place can then take the line number from std::count over the bytes before the offset and the column from the helper, with the same values as now. std::count calls for the algorithm header, which the std::min just above search_place ought to have had anyway.

The helper has to accept an offset past the end, since a forward step from the end of a text asks for one byte more. rfind accepts a position beyond the last character and searches from the end, so the helper then gives the start of the last line begun. After a final newline that is the size of the text, and search_next returns false there because nothing is left to read. An offset of 0 is answered first, so that offset - 1 cannot wrap around.

With the new walk, a forward search from byte 1 on the six dashes begins at byte 0, meets the match at 0, passes it because it lies before byte 1, and returns 2. From byte 3 it returns 4, where today it returns 3. Backward with a limit of 4 meets 0 and 2, stops at 4, and returns 2. On five dashes the backward search over the whole line returns 2, which is the last match search_lines gives.

One consequence is worth stating. In "ANANAS" the pattern "ANA" occurs at 0 and at 2, but only 0 is a match in the sense of search_lines. A forward step from 0 returns 2 today. It will now leave that line and go on, so such a step can end on another card, or come back to the same match as WRAPPED. That is the wanted behaviour, because the viewer marks nothing at column 2.

A pattern that is found today cannot become impossible to find. The first occurrence in a line is always a match of the walk, and the documented order of a step ends with the card of the starting place, whole. The change only removes stops that lie inside another match. For a pattern that cannot overlap itself, every occurrence belongs to the walk, so the result is the same for each starting place. The loop in search_next always advances, because the pattern is not empty: both search_lines and search_step return early on an empty one.

Callers need no change, since the signatures in the header stay and its wording, the next match after a place or the previous one before it, still holds. The fuzz harness folds text after a step and probably compares it with the pattern, and that also stays true, because every stop is still a real occurrence. The cost is a second look at the part of the line before the starting place, which is small beside reading a card.

Tests should pin down the agreement itself: on a card with an odd and an even run of dashes, stepping forward with "--" visits the same places as search_lines in the same order, and stepping backward visits them in reverse. A start at an odd column inside the run should lead to the nearest match on either side. The "ANANAS" case should show that column 2 is never reached. The existing NEEDLE, HERE and LAST cases cover the patterns that must not move.

@@ -1,7 +1,10 @@
-// The text search through a deck's cards.
+// The text search through a deck's cards. What counts as a match is settled in
+// one place, search_next: a step through the deck stops at the same places
+// that search_lines gives for the lines of a card.
 // Calls: the deck view.
 #include "cardview/text_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,10 +47,18 @@
     return &cache.folded[n];
 }
 
-const char *search_find(const std::string &text, size_t from, const std::string &pattern) {
-    if (from > text.size()) return nullptr;
-    return static_cast<const char *>(
-        memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size()));
+// The next match of the pattern (not empty) at or after byte `from`; false
+// when none. `from` moves to the end of the match, so that the matches met one
+// after another do not overlap. Which matches a walk meets depends on where it
+// begins: that has to be the start of a line. As a pattern lies within one
+// line, the walk is then the same from any line start before it.
+bool search_next(const std::string &text, const std::string &pattern, size_t &from, size_t &at) {
+    if (from >= text.size()) return false;
+    const void *hit = memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size());
+    if (!hit) return false;
+    at = static_cast<size_t>(static_cast<const char *>(hit) - text.data());
+    from = at + pattern.size();
+    return true;
 }
 
 // The byte offset of (line, col) in a card's text; the end when beyond it.
@@ -61,39 +72,49 @@
     return std::min(text.size(), at + static_cast<size_t>(col < 0 ? 0 : col));
 }
 
+// The start of the line that byte `offset` lies in; of the last line begun
+// when the offset is beyond the end.
+size_t search_line_start(const std::string &text, size_t offset) {
+    if (offset == 0) return 0;
+    const size_t nl = text.rfind('\n', offset - 1);
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// The card, line and column of a match found at byte `offset`.
 SearchMatch search_place(const std::string &text, uint16_t card, size_t offset) {
     SearchMatch m;
     m.card = card;
-    size_t line_start = 0;
-    for (size_t at = 0; at < offset;) {
-        const void *nl = std::memchr(text.data() + at, '\n', offset - at);
-        if (!nl) break;
-        at = static_cast<size_t>(static_cast<const char *>(nl) - text.data()) + 1;
-        line_start = at;
-        ++m.line;
-    }
-    m.col = static_cast<int>(offset - line_start);
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    m.line = static_cast<int>(std::count(text.begin(), end, '\n'));
+    m.col = static_cast<int>(offset - search_line_start(text, offset));
     return m;
 }
 
-// The first match at or after byte `from`; false when none.
+// The first match that starts at or after byte `from`; false when none. The
+// walk begins with the line of that byte: the matches before `from` decide
+// where the following ones start.
 bool search_forward_in(const std::string &text, size_t from, const std::string &pattern, size_t &at) {
-    const char *hit = search_find(text, from, pattern);
-    if (!hit) return false;
-    at = static_cast<size_t>(hit - text.data());
-    return true;
+    size_t walk = search_line_start(text, from);
+    size_t hit = 0;
+    while (search_next(text, pattern, walk, hit)) {
+        if (hit < from) continue;
+        at = hit;
+        return true;
+    }
+    return false;
 }
 
-// The last match that starts before byte `before`; false when none.
+// The last match that starts before byte `before`; false when none. The walk
+// begins with the first line, and `at` keeps the latest match met.
 bool search_backward_in(const std::string &text, size_t before, const std::string &pattern, size_t &at) {
     bool any = false;
-    for (size_t from = 0;;) {
-        const char *hit = search_find(text, from, pattern);
-        if (!hit || static_cast<size_t>(hit - text.data()) >= before) return any;
-        at = static_cast<size_t>(hit - text.data());
+    size_t walk = 0;
+    size_t hit = 0;
+    while (search_next(text, pattern, walk, hit) && hit < before) {
+        at = hit;
         any = true;
-        from = at + 1;
     }
+    return any;
 }
 
 }  // namespace
@@ -117,7 +138,9 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         line = lines[l];
         search_fold(line);
-        for (size_t at = 0; (at = line.find(pattern, at)) != std::string::npos; at += pattern.size())
+        size_t walk = 0;
+        size_t at = 0;
+        while (search_next(line, pattern, walk, at))
             matches.emplace_back(static_cast<int>(l), static_cast<int>(at));
     }
     return matches;
@@ -127,7 +150,9 @@
                           const SearchMatch &from, bool forward, bool at_from, SearchMatch &found) {
     const int count = deck.card_count;
     if (pattern.empty() || count == 0 || from.card >= count) return SearchOutcome::NOT_FOUND;
-    // The card of `from`, from its place.
+    // The card of `from`, from its place. That place need not be a match of
+    // this pattern: from inside a match the step goes to the nearest one that
+    // starts on the side it moves to.
     if (const std::string *text = search_text(cache, deck, from.card)) {
         const size_t here = search_offset(*text, from.line, from.col);
         size_t at = 0;
